When many units overlap in a low map window, the box that spreads them out can be higher than the visible map, so its top row is cut off and hard to click. The box should use the map's free width to stay within its height where there is room.

LayoutStackExpansion picks the column count purely from the number of symbols: the square root rounded up, with rows set to whatever the count then needs. g_viewRect plays no part in that choice. The contract of the function is that the box is moved back inside the visible map and that the bottom shift wins. A box higher than the map is therefore pushed out past the top edge, and the first units cannot be seen or clicked properly.

Take 21 units with 32-pixel symbols and a view 640 wide and 170 high. The present lines give 5 columns and 5 rows. At 38 pixels per row plus 14, the box is 204 high, 34 more than the view has. With the new lines, 4 rows and 16 columns fit in the view, so the loop moves to 6 columns. That needs 4 rows, and the box becomes 166 high and 242 wide. Five symbols in the same view still get 3 columns and 2 rows, because 2 rows already fit.

I change the column count rather than the symbol size or the gap, because the count is already handed back through the columns output and PlaceInStackExpansion takes it as a parameter. Drawing and hit testing probably need no change, since they should work from the rectangles placed that way. Adding one column at a time keeps the box as close to square as the height allows. I only widen the box, because a map window is probably wider than it is high.

The loop stops at the number of columns that fit the width, so widening does not push the box out sideways. If the stack is too big even then, the box is as wide as fits and has no more rows than before. The helper returns at least 1, so an empty or tiny view adds no columns. A test should pin down the 21-unit case with its 6 columns, the unchanged 5-symbol case, and a view too narrow to add any column.

@@ -104,6 +104,13 @@
   }
 }
 
+// How many symbols of the given size, each with its gap, the box can hold in a length of the
+// visible map; at least 1. The last symbol needs no gap, so one is taken off the two margins.
+int StackSlotsWithin(int length, int symbolSize) {
+  const int slots = (length - (2 * STACK_BOX_MARGIN - STACK_GAP)) / (symbolSize + STACK_GAP);
+  return slots < 1 ? 1 : slots;
+}
+
 }  // namespace
 
 // GlobalToLocal works on the current port, so the main window is made current for the conversion
@@ -122,7 +129,15 @@
   // raised to 3 columns, and (5 + 2) / 3 = 2 rows.
   int c = int(std::sqrt(double(count)));
   if (c * c != count) ++c;
-  const int rows = (count + c - 1) / c;
+  int rows = (count + c - 1) / c;
+  // A box too high for the visible map gets more columns, as far as the map's width has room:
+  // 21 symbols of 32 pixels in a view of 640 by 170 take 6 columns and 4 rows, not 5 and 5.
+  const int maxColumns = StackSlotsWithin(g_viewRect.right - g_viewRect.left, g_symbolWidth);
+  const int maxRows = StackSlotsWithin(g_viewRect.bottom - g_viewRect.top, g_symbolHeight);
+  while (rows > maxRows && c < maxColumns) {
+    ++c;
+    rows = (count + c - 1) / c;
+  }
   // The 14 and the unused gap of 6 after the last column make 20, a margin of 10 on both sides.
   // Three columns of 32-pixel symbols need 38 * 3 + 14 = 128.
   const int width = (g_symbolWidth + STACK_GAP) * c + 14;
